The progress display tests mostly check the latest status text, so several promises of CProgressionDisplay can break unnoticed. No test reads FormatText or IsShown, and the wait cursor depth after a repeated Show(true) is not checked until both hides have run. Please extend the tests to cover the sequence of texts drawn for percentages, redraws within a count step, a large total one unit before its end, and the display's own state while hidden and shown. They should also cover an outer display continuing after a nested one, showing again after hiding, a display that is never shown, and an explicitly passed sink taking precedence over the installed one.

CProgressionDisplay has a small interface, but its contract is mostly about sequences: what is drawn, when nothing is drawn, and what is put back. The memory sink records enough to check this, because it keeps every text in shown and the cursor nesting in waitDepth. The present tests mostly compare sink.text, which is the last text only. A display that redraws too often, or that begins the wait cursor twice, can still end with the right text.

The clearest gap is in the test that shows and hides the "Later" display twice. It calls Show(true) twice, then Show(false) twice, and from the first show on it checks waitDepth only after the second hide. Suppose that the second Show(true) wrongly begins the wait cursor again and that the second Show(false) wrongly ends it again. The depth then goes 1, 2, 1, 0, and the final comparison with 0 still passes.

With the depth checked after each call, that fault fails straight away, because the value after the second Show(true) has to be 1 and would be 2. I also want the depth to be 0 after the first Show(false), before the second one runs. The existing check after the second hide then means what its comment says: another hide must not take the depth below 0.

The same test is the natural place for the display's own state. FormatText is declared as the text for the current state, and IsShown tells whether the display is visible, yet neither is checked today. After SetPos(55) on the hidden display, with a total of 100 and a step of 10, I expect FormatText to give "Later(50%)..." while sink.shown is still empty. That separates keeping the position from drawing it. Comparing sink.text with "Ready" does not prove this as directly, because a redraw of the same text would go unnoticed.

For percentages, the existing check at the end compares the size of sink.shown with 4, while the comment beside it names the values 0, 10, 20 and 100. I prefer to compare the whole vector with the four expected texts. This is at least as strict as the size check, since a vector of another length cannot be equal, and a failure prints the texts that were really drawn instead of a bare number.

I also want a percentage case with a different step, driven the way a long operation probably drives it, one unit at a time. With a total of 400 and a step of 25, position 99 is 24 % and stays at 0, and position 100 is exactly 25 %. Constructing the display and running from 1 to 400 should therefore draw 0, 25, 50, 75 and 100, each once. Four hundred calls producing four texts after the first is a good check of the step's purpose, which is to limit redraws.

I keep to steps that divide 100 evenly. With a step such as 30, the text at the end of the operation depends on whether 100 is also rounded down to the step. Neither the header nor the existing checks settle that clearly, so a test for it would be a guess about the intended behaviour instead of a check of a stated one.

The count form needs the same care. Today the "Reading" display is moved to 57 and the text is expected to be "Reading(50)...". I continue from there: 59 rounds down to 50 as well, so the size of sink.shown must not change, and 60 has to give "Reading(60)..." with exactly one more entry. I compare with the size recorded just before the call to SetPos(59), so the check does not depend on how many texts were drawn earlier in that test.

For large totals, the present checks use half of 2^40, which gives "Big(50%)...", and then the full total, which gives "Big(100%)...". The interesting neighbour is total - 1. It is 99 % after rounding down, and the step of 10 takes it to 90, so the expected text is "Big(90%)...". This catches arithmetic that rounds to nearest and announces completion one unit early. The product with 100 still fits easily in 64 bits.

In the nested test, the outer display gets its "Outer(30%)..." text back and the depth returns to 1, but the outer display is not used again after that. In real code, an outer operation continues after the inner one. Moving it to 45 should draw "Outer(40%)...", and IsShown should still be true. This would catch an inner display that leaves the outer one unable to draw.

A display that is shown again after hiding deserves its own test, because saving the status text happens on showing, not on construction. I set the sink's text to "Idle" while the display is hidden, move the position from 30 to 70, and show the display again. The text must become "Paused(70%)...", and after destruction the sink must say "Idle". An implementation that saved the text only the first time would bring back "Ready", and this test would expose it.

The opposite case is a display that is constructed hidden and destroyed without being shown. Its destructor has nothing to restore. If it restored anyway, it would probably write an empty saved text over the status line and end a wait that had not begun. An empty sink.shown, the text "Ready" and a depth of 0 together describe that the sink is left alone, even though the position went to 100.

The sink parameter defaults to null, in which case the installed sink is used, and there is already a test for that default. I want one for the other side: with one sink installed and another passed in, the text and the wait cursor go to the passed one, and the installed one draws nothing. The previously installed sink has to be put back at the end, since both sinks are local to the test. I do not test replacing the installed sink while a display is alive, because the header does not promise what happens then.

I write the expectations directly in each test instead of hiding them behind a shared helper that checks text, depth and visibility together. Such a helper would be shorter, but a failure would point at the helper's line, and several cases need only some of the checks. Since the expected sequences are vectors of std::u16string, I include the string headers directly instead of relying on the sink's header to bring them in. The class itself needs no change, because the expectations come from its declared contract and from the rounding that the tests already establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/MemoryProgressSink.h"
@@ -41,8 +43,29 @@
     display.SetPos(c.position);
     EXPECT_EQ(sink.text, c.text);
   }
-  // Only the changes were drawn: 0, 10, 20, 100.
-  EXPECT_EQ(sink.shown.size(), 4u);
+  // Only the changes were drawn, each of them once.
+  const std::vector<std::u16string> expected = {
+      u"Sorting(0%)...",
+      u"Sorting(10%)...",
+      u"Sorting(20%)...",
+      u"Sorting(100%)...",
+  };
+  EXPECT_EQ(sink.shown, expected);
+}
+
+TEST(CProgressionDisplay, StepLimitsHowOftenPercentagesAreDrawn) {
+  MemorySink sink;
+  CProgressionDisplay display(u"Packing", 400, 25, true, &sink);
+  // Every unit is reported, but only each full 25 % is drawn.
+  for (std::int64_t position = 1; position <= 400; ++position) {
+    display.SetPos(position);
+  }
+  const std::vector<std::u16string> expected = {
+      u"Packing(0%)...",  u"Packing(25%)...",  u"Packing(50%)...",
+      u"Packing(75%)...", u"Packing(100%)...",
+  };
+  EXPECT_EQ(sink.shown, expected);
+  EXPECT_EQ(display.FormatText(), u"Packing(100%)...");
 }
 
 TEST(CProgressionDisplay, CountAndPlainForms) {
@@ -53,6 +76,14 @@
     CProgressionDisplay count(u"Reading", 0, 10, true, &sink);
     count.SetPos(57);
     EXPECT_EQ(sink.text, u"Reading(50)...");
+    EXPECT_EQ(count.FormatText(), u"Reading(50)...");
+    // 59 still rounds down to 50, so the next text is drawn at 60.
+    const auto drawn = sink.shown.size();
+    count.SetPos(59);
+    EXPECT_EQ(sink.shown.size(), drawn);
+    count.SetPos(60);
+    EXPECT_EQ(sink.text, u"Reading(60)...");
+    EXPECT_EQ(sink.shown.size(), drawn + 1);
   }
   {
     // A total of -1 shows no number, whatever the position.
@@ -75,6 +106,9 @@
   // Half of 2^40 times 100 is far beyond 32 bits but fits in 64.
   percent.SetPos(total / 2);
   EXPECT_EQ(sink.text, u"Big(50%)...");
+  // One unit before the end is 99 %, which the step rounds down to 90.
+  percent.SetPos(total - 1);
+  EXPECT_EQ(sink.text, u"Big(90%)...");
   percent.SetPos(total);
   EXPECT_EQ(sink.text, u"Big(100%)...");
 
@@ -96,6 +130,10 @@
     }
     EXPECT_EQ(sink.text, u"Outer(30%)...");
     EXPECT_EQ(sink.waitDepth, 1);
+    // The outer display goes on drawing after the inner one has ended.
+    EXPECT_TRUE(outer.IsShown());
+    outer.SetPos(45);
+    EXPECT_EQ(sink.text, u"Outer(40%)...");
   }
   EXPECT_EQ(sink.text, u"Ready");
   EXPECT_EQ(sink.waitDepth, 0);
@@ -106,21 +144,73 @@
   CProgressionDisplay display(u"Later", 100, 10, false, &sink);
   // The position is kept while hidden, so the later Show starts at 50 %.
   display.SetPos(55);
+  EXPECT_FALSE(display.IsShown());
+  EXPECT_EQ(display.FormatText(), u"Later(50%)...");
+  EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(sink.text, u"Ready");
   EXPECT_EQ(sink.waitDepth, 0);
   display.Show(true);
   EXPECT_EQ(sink.text, u"Later(50%)...");
+  EXPECT_TRUE(display.IsShown());
+  EXPECT_EQ(sink.waitDepth, 1);
   display.Show(true);  // showing twice saves nothing twice
+  EXPECT_EQ(sink.waitDepth, 1);  // and begins only one wait
   // Had the second Show saved the text again, this would bring back "Later(50%)..." and not
   // "Ready".
   display.Show(false);
   EXPECT_EQ(sink.text, u"Ready");
+  EXPECT_FALSE(display.IsShown());
+  EXPECT_EQ(sink.waitDepth, 0);
   // Hiding twice must not lower the wait depth below 0.
   display.Show(false);
   EXPECT_EQ(sink.text, u"Ready");
   EXPECT_EQ(sink.waitDepth, 0);
 }
 
+TEST(CProgressionDisplay, ShowingAgainSavesTheTextOfThatMoment) {
+  MemorySink sink;
+  {
+    CProgressionDisplay display(u"Paused", 100, 10, true, &sink);
+    display.SetPos(30);
+    display.Show(false);
+    // The second Show has to save this text, not the "Ready" of the first.
+    sink.SetStatusText(u"Idle");
+    display.SetPos(70);
+    EXPECT_EQ(sink.text, u"Idle");
+    display.Show(true);
+    EXPECT_EQ(sink.text, u"Paused(70%)...");
+    EXPECT_EQ(sink.waitDepth, 1);
+  }
+  EXPECT_EQ(sink.text, u"Idle");
+  EXPECT_EQ(sink.waitDepth, 0);
+}
+
+TEST(CProgressionDisplay, NeverShownDisplayLeavesTheSinkAlone) {
+  MemorySink sink;
+  {
+    CProgressionDisplay display(u"Unseen", 100, 10, false, &sink);
+    display.SetPos(100);
+  }
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(sink.text, u"Ready");
+  EXPECT_EQ(sink.waitDepth, 0);
+}
+
+TEST(CProgressionDisplay, GivenSinkIsUsedInsteadOfTheInstalledOne) {
+  MemorySink installed;
+  MemorySink given;
+  ProgressSink* previous = SetCurrentProgressSink(&installed);
+  {
+    CProgressionDisplay display(u"Export", -1, 10, true, &given);
+    EXPECT_EQ(given.text, u"Export...");
+    EXPECT_EQ(given.waitDepth, 1);
+    EXPECT_EQ(installed.waitDepth, 0);
+  }
+  EXPECT_EQ(given.text, u"Ready");
+  EXPECT_TRUE(installed.shown.empty());
+  SetCurrentProgressSink(previous);
+}
+
 TEST(CProgressionDisplay, UsesTheInstalledSinkByDefault) {
   MemorySink sink;
   // The previous sink is put back at the end, because this one is local to the test.
